The item persistence test never marks an attribute edit as still to be written into the file, so a store that lost this mark on reopening would pass. Extend the test to cover pending edits, including a removal, across a reopen and until the file is reported to hold them. Losing one silently leaves the user's file with outdated tags.

The SetItemAttribute calls here pass an id, a name and a value, and leave out the fourth parameter, toFile, which defaults to false. The library header promises more when toFile is true: the name joins the item's pendingTags and stays there until TagWritten reports that the file holds the value. A host needs that record to survive a restart, because it is what says which tags still have to be written. At present these checks would still pass if the pending names were dropped when the store closes.

I extend this test instead of starting a new one, because it already makes edits, drops the store and reopens the file. I use thirdId for the marked edits, so the values expected for songId stay as they are. songId then serves as the contrast: its edits leave toFile at its default, so its pendingTags must be empty after reopening. The nearby attribute searches look for Author "A" and for the old title, and thirdId matches neither.

Title is set to "Draft" and then to "Third", both with toFile true, and Author is set to an empty value with toFile true. After reopening, the attributes must hold only Title with "Third", while pendingTags must hold both Author and Title. The removal matters most, since the attribute is gone and only the pending name records that the file still has to lose its tag. With the present three-argument calls, no name is marked, so there is nothing pending to compare.

The other half is how a pending edit ends. Reporting "Draft" as written must leave both names pending, because the host has edited Title again since then. The header does not say which status such an outdated report gives, so I check only its effect. Reporting "Third" must leave just Author pending, and reporting the empty Author must clear the last one. TagWritten should return S_OK for both of those matching reports.

@@ -235,6 +235,10 @@
     EXPECT_EQ(store->SetItemAttribute(987654, u"Title", u"x"), engine::kLibraryNotFound);
     EXPECT_EQ(store->SetItemAttribute(987654, u"Title", u""), engine::kLibraryNotFound);
     EXPECT_EQ(store->SetItemAttribute(songId, u"", u"x"), E_INVALIDARG);
+    // Edits that are also to be written into the file; a removal is one of them.
+    EXPECT_EQ(store->SetItemAttribute(thirdId, u"Title", u"Draft", true), S_OK);
+    EXPECT_EQ(store->SetItemAttribute(thirdId, u"Title", u"Third", true), S_OK);
+    EXPECT_EQ(store->SetItemAttribute(thirdId, u"Author", u"", true), S_OK);
 
     // Only otherId matches, because songId's Author was changed to "Changed" just above.
     EXPECT_EQ(ByAttribute(*store, u"Author", u"A"), (std::vector<std::int64_t>{otherId}));
@@ -253,6 +257,20 @@
   EXPECT_TRUE(ByAttribute(*store, u"Author", u"A").empty());
   // The empty Title set above removed the attribute, so nothing is found by the old value.
   EXPECT_TRUE(ByAttribute(*store, u"Title", title).empty());
+
+  // Only the edits meant for the file are pending, and they still are after reopening.
+  EXPECT_TRUE(song1->pendingTags.empty());
+  auto third = ItemOf(*store, thirdId);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->attributes, (Attributes{{u"Title", u"Third"}}));
+  EXPECT_EQ(third->pendingTags, (std::set<std::u16string>{u"Author", u"Title"}));
+  // The file got a value the host has since replaced, so Title stays pending.
+  store->TagWritten(thirdId, u"Title", u"Draft");
+  EXPECT_EQ(ItemOf(*store, thirdId)->pendingTags, third->pendingTags);
+  EXPECT_EQ(store->TagWritten(thirdId, u"Title", u"Third"), S_OK);
+  EXPECT_EQ(ItemOf(*store, thirdId)->pendingTags, (std::set<std::u16string>{u"Author"}));
+  EXPECT_EQ(store->TagWritten(thirdId, u"Author", u""), S_OK);
+  EXPECT_TRUE(ItemOf(*store, thirdId)->pendingTags.empty());
 
   // Read again from a changed file: the file's attributes are replaced, the
   // host's own edits (Author, WM/Genre above) stay.
